The header comment of `swell-icons` says it writes the picture at each size asked for, but there is no way to ask: every run writes 192 and 512 pixels. Other uses of the icon, such as a 32-pixel tab icon, need a source change. Please add a `--sizes` option that takes a comma-separated list of pixel sizes, and keep 192 and 512 as the default. Sizes that are not whole numbers from 1 to 1024 should be refused before the level is played. An option given without its value should be an error instead of being ignored, and an unknown option should be reported as unknown whatever follows it.

The header comment promises that the frame is written scaled down to each size asked for, but the sizes come from the constant array `kSizes`, which holds 192 and 512. The loop at the end of `main` walks that array and builds each file name from the number. Nothing on the command line reaches it, so the only way to get another size today is to change the constant and rebuild.

The output side is almost ready for more sizes. The loop already passes `size` to `ScaleDown`, puts it into the file name and prints it. The missing part is the input side: an option, a parser for its value and a variable that replaces the constant in that loop.

I want one option with a list, `--sizes 32,180,512`, and not a `--size` option that is repeated. The existing loop treats arguments as pairs of a name and one value, and a later value replaces an earlier one for `--seed` and `--frames`. A repeated option that adds up would break that rule, and it would also raise the question of whether the first use replaces the default sizes. With a list, the value simply is the set of sizes, and giving `--sizes` twice means that the last list counts.

The present loop cannot take the new option as it stands. It runs `std::strtoll` on the value before it looks at the name, so `--sizes 32,180` stops at the comma and gets the message that `--sizes` needs a whole number. The name therefore has to be checked first. I check it against the three known options at the top of the loop, then look for the value, then parse that value in the way the option needs.

That order changes one message. Today `--foo bar` is answered with "--foo needs a whole number, got 'bar'", which suggests that `--foo` exists. Afterwards it is answered with "unknown option --foo". The exit status is 2 in both cases, and `--foo 5` gets the same text as it does now.

The loop condition `i + 1 < argc` hides a second problem. When the last option has no value, the loop ends before it looks at that option. `swell-icons out --seed` therefore runs with seed 2 and says nothing. For `--sizes` this would be worse, because the user would get the two default files and might not notice that the request was dropped. I let the loop run while `i < argc` and report that the option needs a value, for all three options alike.

The whole-number check is now needed in two places, so I move it into a small function, `ParseWhole`. It keeps the rule of the present code: the whole text must be consumed and the value must not be negative. The present test of `end` against null can go, because `std::strtoll` always sets the end pointer when it is given one. Every value of `--seed` and `--frames` that is accepted today is still accepted and gives the same number.

`ParseSizes` cuts the list at its commas and checks each entry. An empty text counts as 0 under the whole-number rule, so the lower bound of 1 also catches empty entries. For `32,,180` the middle entry is empty, becomes 0 and is refused. For `32,` the loop still visits the empty entry after the comma, because its condition is `from <= list.size()`, and that entry is refused too. An empty list fails in the same way, so a successful parse always holds at least one size.

The upper bound is `kDrawSize`, which is 1024. The frame is drawn at that size and then scaled down, so a larger icon would only contain enlarged pixels and would look worse than its size suggests. Refusing 2048 is more honest than writing it. I use the constant in both the check and the message, so the two cannot drift apart. The number 1024 does stand in the header comment, where it would have to follow a change of the constant.

Take `swell-icons out --sizes 32,180,512`. Under the present lines `v` is 32 and `*end` is the comma, so the program prints the whole-number message and returns 2. Under the new lines `sizes` becomes 32, 180 and 512, and the run writes `out/icon-32.png`, `out/icon-180.png` and `out/icon-512.png`. With `--sizes 192,192` the second entry is already in the vector and is skipped, so the file is written and printed once. With `--sizes 0,512` the program reports that '0' is not a whole number from 1 to 1024 and returns 2.

A run without the option must give what it gives now, because the web page's copies are made with that command. I keep the two numbers in a constant, renamed to `kDefaultSizes` since it no longer fixes the sizes, and start the `sizes` vector from it. The seed, the frame count and the scaling are not touched, so the drawing itself has no reason to differ. All sizes of one run still come from the same drawn frame.

All the checks happen before `DrawIcon` is called and before the output folder is made, so a mistyped list costs no playing time and leaves no files behind. The `error` string has to be declared before the loop so that `ParseSizes` can fill it. It is only written on failure, and then the program returns, so it is still empty when it reaches `DrawIcon`. The option names are now compared as `std::string`, which probably leaves `<cstring>` without a use, and `std::min` and `std::find` call for `<algorithm>`.

A test would have to run the tool itself, since the parsing functions are local to this file. The refusals are cheap to pin down, because they need no graphics context: a missing value for each of the three options, an unknown option with a non-numeric value, and the lists `0`, `1025`, `32,` and `32,x`, each with exit status 2. Where offscreen drawing is available, one run with `--sizes 1,1024` covers both ends of the range, and one run without the option should produce exactly the 192 and 512 files.

@@ -2,12 +2,14 @@
 // offscreen (EGL, no display) with the seeded bot for a moment into the race, hides the
 // interface, draws one square frame of the surfer on the wave at a large size and writes it
 // scaled down (area average) to each size asked for.
-//   swell-icons OUTDIR [--seed S] [--frames N]   writes OUTDIR/icon-192.png and icon-512.png
+//   swell-icons OUTDIR [--seed S] [--frames N] [--sizes A,B,...]
+// writes OUTDIR/icon-A.png, OUTDIR/icon-B.png and so on; icon-192.png and icon-512.png when
+// no sizes are given. Sizes are in pixels, from 1 to the size the frame is drawn at (1024).
 // The web page's copies live in app/web/icons/ and are made with
 //   build/default/tools/swell-icons app/web/icons
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 using namespace swell;
 
 constexpr int kDrawSize = 1024;   // drawn at this size, then scaled down: smooth edges
-constexpr int kSizes[] = {192, 512};
+constexpr int kDefaultSizes[] = {192, 512};   // written when no --sizes is given
 
 gl::Image ScaleDown(const gl::Image& src, int size) {
     gl::Image out{size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
@@ -89,31 +91,71 @@
     return true;
 }
 
+// Reads `text` as a whole number, 0 or more; false when it is anything else.
+bool ParseWhole(const std::string& text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return !*end && value >= 0;
+}
+
+// Reads a list like "32,180,512" into `sizes`, in its order, a repeated size once. False
+// with `error` set when an entry is not a size the drawn frame can be scaled down to.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes, std::string& error) {
+    sizes.clear();
+    // `<=`: the empty entry after a trailing comma is looked at too, and refused.
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        long long v = 0;
+        if (!ParseWhole(entry, v) || v < 1 || v > kDrawSize) {
+            error = "--sizes: '" + entry + "' is not a whole number from 1 to " +
+                    std::to_string(kDrawSize);
+            return false;
+        }
+        const int size = int(v);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        from = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: swell-icons OUTDIR [--seed S] [--frames N]\n");
+        std::fprintf(stderr, "usage: swell-icons OUTDIR [--seed S] [--frames N] [--sizes A,B,...]\n");
         return 2;
     }
     const std::string outDir = argv[1];
     uint64_t seed = 2;   // a daylight pattern
     int frames = 150;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        char* end = nullptr;
-        const long long v = std::strtoll(argv[i + 1], &end, 10);
-        if (!end || *end || v < 0) {
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::string error;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--seed" && option != "--frames" && option != "--sizes") {
+            std::fprintf(stderr, "swell-icons: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "swell-icons: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (option == "--sizes") {
+            if (!ParseSizes(argv[i + 1], sizes, error)) {
+                std::fprintf(stderr, "swell-icons: %s\n", error.c_str());
+                return 2;
+            }
+            continue;
+        }
+        long long v = 0;
+        if (!ParseWhole(argv[i + 1], v)) {
             std::fprintf(stderr, "swell-icons: %s needs a whole number, got '%s'\n", argv[i], argv[i + 1]);
             return 2;
         }
-        if (!std::strcmp(argv[i], "--seed")) seed = uint64_t(v);
-        else if (!std::strcmp(argv[i], "--frames")) frames = int(v);
-        else {
-            std::fprintf(stderr, "swell-icons: unknown option %s\n", argv[i]);
-            return 2;
-        }
+        if (option == "--seed") seed = uint64_t(v);
+        else frames = int(v);
     }
-    std::string error;
     gl::Image drawn;
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "swell-icons-data";
     std::filesystem::remove_all(data);
@@ -124,7 +166,7 @@
         return 1;
     }
     std::filesystem::create_directories(outDir);
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::string file = outDir + "/icon-" + std::to_string(size) + ".png";
         if (!gl::WritePng(file, ScaleDown(drawn, size), error)) {
             std::fprintf(stderr, "swell-icons: %s\n", error.c_str());
